Several monitor profile tests give poor failure output when the code under test returns the wrong kind of result. The read-back, size-limit and query-window checks read an error or a value without first establishing which one is present, so a regression there is undefined behaviour instead of a readable failure. A wrongly accepted profile in the validation table does not show the window it produced, and the malformed JSON inputs fail without saying which input was used. Failures in these places should state what came back or which input caused it, with no check weakened.

The functions under test return `std::expected`, and several checks here assume which side of it is populated. The read-back test calls `.error()` directly on the result of `validate_monitor_profile(*config)`, and the size-limit check does the same with `read_monitor_profile`. The window checks at the end of the validation test go the other way and dereference the result with `*`. Each of these is well defined only while the program behaves as expected, which is exactly when a test's failure output is not needed.

If validation wrongly accepted the read-back profile, `.error()` would be called on an `expected` that holds a value. That violates a precondition, so the outcome is undefined: depending on the library build it may abort the test binary or compare garbage. The same applies to `*validate_monitor_profile(c)` when validation returns an error. In that case the message explaining the refusal, which is the most useful piece of information, never reaches the output.

There is a second problem even when the right side is read. `QueryWindow` has an `operator==` but no stream output, so googletest falls back to dumping its bytes when two windows differ. Someone who sees that failure has to decode two 64-bit integers from hex. In the table loop, `ASSERT_FALSE(got)` only reports that `got` was true, although the window it holds would show how the bounds were interpreted.

I want one small helper that turns a validation result into text, covering its three outcomes: a window, no window, or an error with its message. Comparing that text is as strict as comparing the objects, because both bounds are written out in decimal and the three forms start differently. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would still leave the byte dump, and it would stop the test at the first unexpected refusal. Giving `QueryWindow` a printer is the other option, but googletest looks it up in the type's own namespace, so this test would have to add a function to `qel::cli`. I prefer to keep the helper local.

Take the table row where `from` and `to` are both "5". If the strict comparison in the validator became inclusive, the present assertion would say only that `got` was true when false was expected. With the helper streamed into the assertion, the failure also says `window 5..5`, which points straight at the equal bounds. For the later case with "10" and "2024-01-01", the expected text is `window 10..1704067200000`. If validation refused that config, the actual side would read `error: ` followed by the validator's message, and the remaining checks would still run.

The last check in that test currently asks only that validation succeeds for an empty backtest name. The config is still in subscribe mode at that point, and `validate_monitor_profile` is documented to give no window in that mode, so I can expect `no window` there. This is slightly stricter than the present check, and it also shows the error text if the empty name stops counting as a reference.

The size-limit check deals with a `MonitorConfig`, not a window, so the helper does not fit it. There I keep the result in a variable, assert that it is an error with a short explanation, and only then match the message prefix. The file of spaces must still pass the size check and fail in the parser, so the meaning of the check is unchanged.

The malformed JSON loop has a different gap: it iterates over four inputs, and nothing in a failure identifies the current one. A `SCOPED_TRACE` fixes that, but one input is a lone 0xFF byte, which would put invalid UTF-8 in the log if it were streamed as it stands. `::testing::PrintToString` quotes and escapes the string, so that input stays legible. The input with 200 nested arrays prints as 400 brackets, which is long but only appears on failure. None of this needs a new include, since googletest is already in use and the profile header brings in `<expected>`, `<optional>` and `<string>`.

@@ -101,6 +101,15 @@
     return ss.str();
 }
 
+// A validation result as text: "window FROM..TO" in epoch ms, "no window", or "error: " and the
+// message. Checks compare this text, so a failure shows what came back, whichever kind it is.
+std::string validation_outcome(const std::expected<std::optional<QueryWindow>, std::string>& result) {
+    if (!result) return "error: " + result.error();
+    const std::optional<QueryWindow>& window = *result;
+    if (!window) return "no window";
+    return "window " + std::to_string(window->from_ms) + ".." + std::to_string(window->to_ms);
+}
+
 // A fresh directory made by mkdtemp and removed with all its contents on destruction. names()
 // lists the entries sorted, so tests can compare the listing exactly.
 struct TempDir {
@@ -145,8 +154,8 @@
     EXPECT_EQ(config->log.worker_no, 1u);
     EXPECT_EQ(config->log.interval, 3u);
     // 'to' comes before 'from' in this profile.
-    EXPECT_EQ(validate_monitor_profile(*config).error(),
-              "monitor profile query 'to' (1700000000000) must be after 'from' (1704067200000)");
+    EXPECT_EQ(validation_outcome(validate_monitor_profile(*config)),
+              "error: monitor profile query 'to' (1700000000000) must be after 'from' (1704067200000)");
 }
 
 TEST(MonitorProfile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -267,6 +276,8 @@
     for (std::string text : {std::string("{"), std::string("[1,]"), std::string(200, '[') + std::string(200, ']'), std::string("\xff")}) {
         // The inputs are an unclosed object, a trailing comma, 200 levels of nested arrays and a
         // lone 0xFF byte. Each one must give an error with a position.
+        // The trace names the input, escaped because one of them is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto config = parse_monitor_profile(text);
         ASSERT_FALSE(config);
         EXPECT_THAT(config.error(), StartsWith("parse monitor profile: "));
@@ -303,7 +314,9 @@
     { std::ofstream(dir.path / "limit.json") << std::string(MONITOR_PROFILE_MAX_BYTES, ' '); }
     // Exactly MONITOR_PROFILE_MAX_BYTES spaces passes the size check and fails only in the parser,
     // so the limit is inclusive.
-    EXPECT_THAT(read_monitor_profile(dir.path / "limit.json").error(), StartsWith("parse monitor profile: "));
+    auto at_limit = read_monitor_profile(dir.path / "limit.json");
+    ASSERT_FALSE(at_limit) << "a file of spaces was accepted as a profile";
+    EXPECT_THAT(at_limit.error(), StartsWith("parse monitor profile: "));
 }
 
 TEST(MonitorProfile, AFifoAtThePathIsReplacedNotWaitedOn) {
@@ -379,26 +392,27 @@
         MonitorConfig c = valid_config();
         row.change(c);
         auto got = validate_monitor_profile(c);
-        ASSERT_FALSE(got);
+        // A config that is wrongly accepted shows the window it gave.
+        ASSERT_FALSE(got) << validation_outcome(got);
         EXPECT_EQ(got.error(), row.message);
     }
 
     auto c = valid_config();
     // With from and to unset, the window runs from 0 to SV_OPEN_END_MS.
-    EXPECT_EQ(*validate_monitor_profile(c), (QueryWindow{0, SV_OPEN_END_MS}));
+    EXPECT_EQ(validation_outcome(validate_monitor_profile(c)), "window 0.." + std::to_string(SV_OPEN_END_MS));
     // One non-blank field is enough. "10" is taken as epoch ms, and the date as its midnight
     // value.
     c.sv.fields = {"", "x"};
     c.sv.from = "10";
     c.sv.to = "2024-01-01";
-    EXPECT_EQ(*validate_monitor_profile(c), (QueryWindow{10, 1704067200000}));
+    EXPECT_EQ(validation_outcome(validate_monitor_profile(c)), "window 10..1704067200000");
     // Subscribe mode gives no window and does not check 'to' at all, so "never" passes.
     c.sv.mode = SvMode::Subscribe;
     c.sv.to = "never";
-    EXPECT_EQ(*validate_monitor_profile(c), std::nullopt);
+    EXPECT_EQ(validation_outcome(validate_monitor_profile(c)), "no window");
     c.backtest = {};
     c.backtest.name = "";  // an empty name is still a reference
-    EXPECT_TRUE(validate_monitor_profile(c));
+    EXPECT_EQ(validation_outcome(validate_monitor_profile(c)), "no window");
 }
 
 TEST(MonitorProfile, TargetAndDefaultPath) {
